The ReadSegments test asks for 100 bytes in every row and does not check what stays in the stream afterwards. It should also cover a request smaller than the prefix, and confirm that the next read resumes exactly where the writer stopped, so lost or repeated bytes are caught.

ReadSegmentsStopsWithTheWriter passes a fixed count of 100 to ReadSegments, while the prefix is ten bytes. The requested count therefore never limits anything: FailingWriter and ZeroWriter end the loop with 0, and ThreeAtATime ends it with 10 because the prefix runs out. A ReadSegments that ignored its aCount argument would still pass. The test also stops looking once it has compared the count and, for a non-zero result, the collected text. If the stream dropped bytes that a failing writer refused, or handed out consumed bytes again, no check here would notice.

I make the requested count a column of the table, because the rows already pair a writer with an expected result and a short request is one more such pair. A separate test would repeat the same setup. The existing rows keep 100, and a new row asks ThreeAtATime for 4. That writer takes 3 bytes and then 1, so the limit has to hold across two writer calls. The comment above ThreeAtATime says that calling continues until the prefix is used up, so it also has to mention the requested count.

For the position afterwards, one five-byte Read serves all the rows. The stream's whole content is "0123456789inner", and the read should return the five bytes that start at the expected count. Five is a deliberate size: after 0 or 4 consumed bytes the read stays inside the prefix, and after 10 it takes exactly "inner" from the pipe. The test therefore does not depend on whether one Read may join the prefix and the pipe. I assert the status of that Read before building a string from buf, since n could otherwise still hold the count from ReadSegments.

With ThreeAtATime and a count of 100, the present test sees 10 and "0123456789" and ends there; now it also expects "inner" next. With a count of 4 it expects 4, "0123" and then "45678". For FailingWriter the count stays 0, and the next five bytes must be "01234". The collected text can be compared in the rows expecting 0 as well, where it must be empty, so that comparison no longer needs its condition.

@@ -78,7 +78,7 @@
   return BQ_OK;
 }
 // Takes at most three bytes a call, so the ten-byte prefix arrives as 3, 3, 3 and 1, and
-// ReadSegments must keep calling until it is used up.
+// ReadSegments must keep calling until it is used up or the requested count is reached.
 bqresult ThreeAtATime(bqIInputStream*, void* aClosure, const char* aFrom, uint32_t, uint32_t aCount,
                       uint32_t* aWritten) {
   *aWritten = std::min(aCount, 3u);
@@ -89,8 +89,15 @@
 TEST(PrefixedAsyncInputStream, ReadSegmentsStopsWithTheWriter) {
   struct {
     bqWriteSegmentFun writer;
+    uint32_t count;
     uint32_t expected;
-  } cases[] = {{FailingWriter, 0}, {ZeroWriter, 0}, {ThreeAtATime, 10}};
+  } cases[] = {
+      {FailingWriter, 100, 0},
+      {ZeroWriter, 100, 0},
+      {ThreeAtATime, 100, 10},
+      // The request ends inside the prefix, after writer calls that take 3 and 1.
+      {ThreeAtATime, 4, 4},
+  };
   for (const auto& c : cases) {
     Prefixed p("0123456789");
     uint32_t written = 0;
@@ -103,11 +110,15 @@
     uint32_t n = 99;
     // The status is BQ_OK even for FailingWriter: the writer's error ends the loop but is not
     // passed to the caller.
-    EXPECT_EQ(BQ_OK, p.stream->ReadSegments(c.writer, &got, 100, &n));
+    EXPECT_EQ(BQ_OK, p.stream->ReadSegments(c.writer, &got, c.count, &n));
     EXPECT_EQ(c.expected, n);
-    if (c.expected) {
-      EXPECT_EQ("0123456789", got) << "never runs on into the inner stream";
-    }
+    const std::string all = "0123456789inner";
+    EXPECT_EQ(all.substr(0, c.expected), got) << "never runs on into the inner stream";
+    // The next read starts at the first byte the writer left. Five bytes lie wholly in the prefix
+    // or, once that is used up, wholly in the pipe.
+    char buf[5];
+    ASSERT_EQ(BQ_OK, p.stream->Read(buf, 5, &n));
+    EXPECT_EQ(all.substr(c.expected, 5), std::string(buf, n));
   }
 }
 
